`PrepareGetPartBlocks` and `WritePartBlocks` should read a master end index of 0 as "up to the last entry". Today the data chains are chosen that way, but the master chain's own range comes out as entry 0 up to the start entry, so the two do not match. Please make both agree, and the same as what `GetBlocks` selects.

A request that fails while its blocks are being chosen should also leave nothing half done: every range stays empty, and `GetPartBlocks` writes no entry count first. Choosing a large part should not search for the same chain again at each entry.

`PrepareGetPartBlocks` decides which blocks the block stream will carry. It calls `RememberCount`, sets the enumeration bounds of the master chain, includes the start and end entries in the master chain's range, and then lets `IncludeReferencedBlocks` widen the ranges of the data chains. An end index of 0 is meant to stand for the last entry. `SetEnumerationEndIndex` receives that 0 directly and the walk takes it as "the last", but `RangeInclude(masterEndIndex)` takes it as block 0.

Take a master chain with entries 0 to 20, so `Count()` is 21, and call `PrepareGetPartBlocks(15, 0)`. After `RememberCount` the master range starts at 21 and ends at 0, which means it is empty. `RangeInclude(15)` makes it 15 to 15, and `RangeInclude(0)` then makes it 0 to 15. The walk visits entries 15 to 20, so the data chains get the right blocks, while the stream carries master entries 0 to 15. A receiver gets data blocks whose master entries are missing, together with entries it did not ask for.

`GetBlocks` does not have this fault, because it calls `SetRangeEnd(MasterChain()->Count())` itself. It is otherwise a near copy of `PrepareGetPartBlocks`, with the same checks, the same `RememberCount` and the same walk. Two copies of one selection, of which only one handles the open end, are the cause here. So I want the open end handled once, in `PrepareGetPartBlocks`, and `GetBlocks` to ask for it with an end index of 0.

In the new code I resolve 0 to `master.Count()` before anything uses it, and hand the result to both the enumeration bound and the range. `Count()` lies one past the last entry, and that is a safe bound: `GetBlocks` already uses it as the range end, and `GetPartBlocks` already passes it as the end index when the chain is shorter than the part. In the example the master range becomes 15 to 21, which holds entries 15 to 20, exactly the entries the walk visits.

One detail needs care in merging the two. For a start past the chain, say 30 with a count of 21, `GetBlocks` today leaves the master range at 21 to 21, because `SetRangeEnd` overrides the 30 that `RangeInclude` put there. If I used `RangeInclude` for the resolved end, the range would become 21 to 30. No entries lie there, but I would rather not change a range that other code may look at. So an open end sets the range end with `SetRangeEnd`, and an explicit end still goes through `RangeInclude` as before.

The second weakness is what a failure leaves behind. `IncludeReferencedBlocks` looks up the chain of an entry and widens its range at once. If the tenth entry names a chain ID that `ChainByID` does not know, the exception passes after up to nine entries have already widened their ranges, and the master chain's range has been set before that. The database then holds a selection that matches no request, and anything that works from the ranges afterwards would take it for a real one.

I solve this by separating the walk from the change. A small helper class collects, for each chain, the first and the last block named, and the ranges are widened only when the walk has ended. In `PrepareGetPartBlocks` the master chain's own range is set after `IncludeReferencedBlocks` instead of before it. An unknown chain then raises while every range is still as `RememberCount` left it, which is empty. The order does not matter on success, because `RangeInclude` only takes a minimum and a maximum.

I considered going further and restoring the ranges that were there before the call. That would need the old bounds of every chain, which `TChain` does not offer, since only the typed chains expose `RangeStart` and `RangeEnd`. Preparing a selection replaces the previous ranges anyway, so empty ranges are a clear enough state after a failure.

The same helper removes the repeated lookup. Today `ChainByID` runs once per master entry, and it returns the first chain with the ID, so it probably searches the list of chains from the front. A full part has 10000 entries, which means 10000 such searches plus 10000 virtual `RangeInclude` calls for what is usually a handful of chains. With the helper, a part whose entries name three chains costs three calls of `ChainByID`, one hash lookup per entry, and two `RangeInclude` calls per chain at the end.

The chain has to be resolved when its ID first appears in the walk, not after the walk. If two different unknown IDs occur, the error then still names the one that comes first in the master chain, as it does now. If I resolved the IDs while iterating over the hash map, the message would depend on the order of the map. Keeping the chain pointer in the collected span is safe, because the helper lives only for the duration of `IncludeReferencedBlocks`.

The third place is `GetPartBlocks`. It writes the count to `stream` before it decides how to serve the part. If the selection then fails, or the part file cannot be written or opened, the caller's stream already holds eight bytes of an answer that never follows. The count should go out only when the blocks are ready to follow it.

For a part that is not kept as a file, this means writing the count between the selection and `WriteTo`. `WritePartBlocks` does both of these in one call, so I call `PrepareGetPartBlocks` and `WriteTo` directly there and repeat its log line, so that the log stays the same. `WritePartBlocks` itself is still right for filling the part file, which must not contain the count. For a kept part, the count moves down to just before the copy loop, after `TFileStream` has opened the file and the buffer exists.

The bytes of a successful answer do not change: first the count, then the same block stream. With a start of 15 and a count of 21, `end` is 21 and the answer is still 21 followed by the sections. A read error in the middle of copying a kept file, or a write error on `stream` itself, can still leave a partial answer, because the content is copied in pieces and I do not want to hold a whole part in memory. The node's exchange code calls `GetBlocks` and `GetPartBlocks` with an index from a peer, so keeping this format exact matters most.

Tests should pin the following. `PrepareGetPartBlocks(15, 0)` on a chain with a count of 21 gives a master range of 15 to 21, and `WritePartBlocks(15, 0, …)` writes the same bytes as `GetBlocks(15, …)`. A start past the end gives the same stream as before through `GetBlocks` and `GetPartBlocks`. A master entry with an unknown chain ID raises the `ChainByID` error, after which `ExistRangeData()` is false for every chain and the stream given to `GetPartBlocks` is still empty. A kept part should give identical bytes on its first and second request.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "Blockchain.Core.h"
@@ -24,6 +25,48 @@
 void CheckMasterIndex(int64_t index) {
   Require(index >= 0, "invalid master index: " + std::to_string(index));
 }
+
+// The blocks that a walk over master entries names: for every chain named, the
+// first and the last of them. The walk only collects; the ranges change after
+// it, so that an entry naming an unknown chain leaves them as they were.
+class TReferencedBlocks {
+ public:
+  explicit TReferencedBlocks(const TBlockchain& blockchain) : FBlockchain(blockchain) {}
+
+  // Takes in the block that one master entry names. Raises what ChainByID raises
+  // when no chain has the ID.
+  void Add(int32_t chainID, int64_t blockIndex) {
+    const auto found = FSpans.find(chainID);
+    if (found == FSpans.end()) {
+      // The chain is looked up at its first entry only; a part has thousands.
+      FSpans.emplace(chainID, TSpan{&FBlockchain.ChainByID(chainID), blockIndex, blockIndex});
+      return;
+    }
+    TSpan& span = found->second;
+    span.First = std::min(span.First, blockIndex);
+    span.Last = std::max(span.Last, blockIndex);
+  }
+
+  // Widens the range of every chain named to hold its blocks.
+  void IncludeInRanges() const {
+    for (const auto& item : FSpans) {
+      const TSpan& span = item.second;
+      span.Chain->RangeInclude(span.First);
+      span.Chain->RangeInclude(span.Last);
+    }
+  }
+
+ private:
+  struct TSpan {
+    TChain* Chain;
+    int64_t First;
+    int64_t Last;
+  };
+
+  const TBlockchain& FBlockchain;
+  // Chain ID → the blocks named of that chain.
+  std::unordered_map<int32_t, TSpan> FSpans;
+};
 
 }  // namespace
 
@@ -85,18 +128,15 @@
 }
 
 void TBlockchain::IncludeReferencedBlocks() {
+  TReferencedBlocks blocks(*this);
   for (const TMasterChain::TBlock& entry : *MasterChain())
-    ChainByID(entry.Data.ChainID).RangeInclude(entry.Data.BlockIndex);
+    blocks.Add(entry.Data.ChainID, entry.Data.BlockIndex);
+  blocks.IncludeInRanges();
 }
 
 void TBlockchain::GetBlocks(int64_t masterStartIndex, TStream& stream) {
-  CheckOpened();
-  CheckMasterIndex(masterStartIndex);
-  RememberCount();
-  MasterChain()->SetEnumerationStartIndex(masterStartIndex);
-  MasterChain()->RangeInclude(masterStartIndex);
-  MasterChain()->SetRangeEnd(MasterChain()->Count());
-  IncludeReferencedBlocks();
+  // End index 0: up to the last master entry.
+  PrepareGetPartBlocks(masterStartIndex, 0);
   WriteTo(stream);
 }
 
@@ -104,12 +144,21 @@
   CheckOpened();
   CheckMasterIndex(masterStartIndex);
   CheckMasterIndex(masterEndIndex);
+  TMasterChain& master = *MasterChain();
+  // End index 0 stands for the last entry, in the walk and in the range alike.
+  const bool toLast = masterEndIndex == 0;
+  const int64_t end = toLast ? master.Count() : masterEndIndex;
   RememberCount();
-  MasterChain()->SetEnumerationStartIndex(masterStartIndex);
-  MasterChain()->SetEnumerationEndIndex(masterEndIndex);
-  MasterChain()->RangeInclude(masterStartIndex);
-  MasterChain()->RangeInclude(masterEndIndex);
+  master.SetEnumerationStartIndex(masterStartIndex);
+  master.SetEnumerationEndIndex(end);
+  // The walk may fail; the master chain's own range follows it, so that a failed
+  // selection leaves every range empty.
   IncludeReferencedBlocks();
+  master.RangeInclude(masterStartIndex);
+  if (toLast)
+    master.SetRangeEnd(end);  // also when the start lies past the last entry
+  else
+    master.RangeInclude(end);
 }
 
 void TBlockchain::WritePartBlocks(int64_t masterStartIndex, int64_t masterEndIndex, TStream& stream) {
@@ -127,9 +176,13 @@
                            ? std::numeric_limits<int64_t>::max()
                            : masterStartIndex + kPartSize - 1;
   const int64_t end = std::min(count, last);
-  stream.WriteValue<int64_t>(count);
+  // The count goes out only once the blocks that follow it are ready, so that a
+  // part that cannot be made leaves the stream untouched.
   if (count <= last || end % kPartSize != 0) {
-    WritePartBlocks(masterStartIndex, end, stream);
+    PrepareGetPartBlocks(masterStartIndex, end);
+    stream.WriteValue<int64_t>(count);
+    WriteTo(stream);
+    BlockchainLog("Created PartBlocks Data");
     return;
   }
   try {
@@ -146,5 +199,6 @@
         fileName, [&](TStream& file) { WritePartBlocks(masterStartIndex, end, file); }, false, FIO);
   TFileStream file(fileName, TFileMode::fmOpenRead);
   std::vector<uint8_t> buffer(kPartCopyBuffer);
+  stream.WriteValue<int64_t>(count);
   for (size_t n; (n = file.Read(buffer.data(), buffer.size())) > 0;) stream.WriteBuffer(buffer.data(), n);
 }
